The hyperlink tests leave gaps between asking the desktop to open a URL and falling back to a program. Requests to the desktop and program launches are recorded apart, so their relative order is lost, and the fallback cases never check what the desktop was asked. Clicks on the label are tested only where the desktop opens the URL or where nothing can. We want the fallback cases to check the full sequence of attempts, and a click to be checked for the same outcomes: visited mark, colour and warning. Clicking after a failure, and clicking a label whose URL or text was filled in, should be covered too.

`FakeOpener` keeps two records. `OpenWithDesktop` appends to `desktopUrls`, and `Launch` appends to `launches`. Each list is ordered in itself, but nothing relates an entry in one to an entry in the other. The header describes opening as one sequence, with the desktop's handler first, then `xdg-open`, then the browser from `$BROWSER`, so the fake loses part of what the tests are about.

The loss shows in the fallback test. For each case it compares the result of `OpenUrl` and then `fake.launches`, and it never looks at `fake.desktopUrls`. The case where the desktop opens the URL does catch a program launched too early, because its list of launches must be empty. In the cases where the desktop refuses, however, an `OpenUrl` that asked the desktop a second time after `xdg-open` had failed would still pass, and so would one that handed the desktop the wrong URL.

The second gap is in the label. One test clicks when the desktop takes the URL. The other clicks when every way of opening fails and there is no browser. The outcomes between those two, such as a browser that opens the URL after `xdg-open` was missing, are only checked by calling `OpenUrl` directly. The results 5, 2, 8 and `-EIO` therefore never pass through a click, although the label has to turn each of them into a visited mark and a message.

I replace the two records with a single `attempts` list. A launch is stored as it is today, with the program first and its arguments after it. A request to the desktop gets the same shape, with the constant `kDesktop` in the place of the program. Its value is "(desktop)", which cannot be confused with any program that the cases name. One comparison then covers the order, the number of attempts and the arguments.

I considered keeping both lists and adding a check of `desktopUrls` to the fallback loop. That would catch a repeated request or a wrong URL, but the order would still have to be inferred from separate lists. A counter stored with each entry would restore the order, but it is only a roundabout way of writing one list.

The table of cases can stay almost as it is. Its `launches` column remains the list of programs, and `OpenCase` gains `Attempts()`, which puts the desktop's entry in front. The desktop comes first in each case, so repeating that entry in every row would add noise without adding information. The comment on `launches` has to change, because the column now gives the expected programs and no longer all the attempts.

Two tests need the same table, so I move it out of the test body into a function, `OpenCases()`, that returns a vector. A parameterised test would also work and would give each case its own name, but the fallback test already loops over an array and reports `c.what` on failure. A loop over the returned vector keeps that form. `OpenCase::Opener()` builds a fresh fake from a case, so neither test has to copy the three settings by hand.

The new test clicks a label once for each case. The label holds a reference to the fixture's opener, so I assign the case's fake to that object before building the label, which also starts it with an empty list. The recorded messages are cleared for each case as well. `CLinkLabel` is documented as showing why an opening failed, and `OpenUrl` as succeeding above 32, so the expected outcome follows from `c.result` alone: above 32 the link is visited and no message appears, and otherwise it is unvisited and one message appears.

Each label in that test starts with the mark opposite to the expected one. A new link is probably unvisited, so a failing click on it would satisfy the check without the label doing anything. With `SetVisited(!opens)`, the click has to change the mark in both directions. I check `TextColour()` too, because the colour is what the user sees.

The case "the browser fails oddly" shows the difference. Its browser command is `lynx %1`, `xdg-open` is missing and `lynx` answers `EIO`. Under the present lines the test compares `-EIO` and the two launches, and says nothing about the desktop or a label. Under the new lines the expected list is `{kDesktop, kUrl}`, `{"xdg-open", kUrl}`, `{"lynx", kUrl}`, both for the direct call and for the click. The click must also leave the link unvisited and blue, with exactly one message. A label that treated every result other than 31 as a success would pass today and fail then.

For the message I compare only its beginning, "Unable to open hyperlink:". The header promises that line for any failure and says that the result selects the rest. The full texts for 5, 2, 8 and `-EIO` would have to be read from the implementation first, and copying them into this test is not needed to prove that the user gets a warning.

I also add a case in which a browser command without a placeholder starts. The command `lynx -dump` appears today only where `lynx` is missing, with the result 2. With `lynx` answering 0, the launches are the same, `{"xdg-open", kUrl}` and `{"lynx", "-dump", kUrl}`, and the result is 33. The placement of the URL at the end is then also checked for an opening that succeeds, and the click test picks the case up without further work.

A click after a failure needs its own test, because every table case uses a fresh label. The first click fails with `xdg-open` missing. Then `xdg-open` becomes available, and a second click must ask the desktop again before it launches the program. The single list makes this easy to state as four entries in a row. The link ends up visited, and the message count stays at 1, which belongs to the first click. I use `Click()` there, which the header describes as doing what a mouse click does.

The attachment test compares `Url()` and the tooltip with the target, but it does not open anything. I add a `Click()` to each of its cases and expect one request to the desktop with `c.target`. For the label whose text is `http://example.org/` and whose URL is empty, this shows that the filled-in URL is the one that gets opened. The fixture's opener outlives the label of each case, so its list has to be cleared before the click.

The existing click test keeps its meaning under the single list. After the left click, `attempts` must equal one desktop entry, which states both that the URL went to the desktop and that no program was launched. After the right click the list must still be equal to that, which is stricter than the present count of 1, since a launched program would now show up too. The only new includes are `<string>` and `<vector>`.

@@ -11,20 +11,27 @@
 #include <QUrl>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Answers from a script and records every attempt.
+// Heads the record of a request to the desktop, where a launch has its program. The brackets keep
+// it apart from the programs that the tests name.
+const QString kDesktop = "(desktop)";
+
+// Answers from a script and records every attempt, the desktop's and the programs' in one list, so
+// that their order can be checked.
 class FakeOpener : public UrlOpener {
 public:
     // Records the URL before answering, so a refused attempt is counted too.
     bool OpenWithDesktop(const QUrl& url) override {
-        desktopUrls << url.toString();
+        attempts << QStringList{kDesktop, url.toString()};
         return desktopOpens;
     }
     int Launch(const QString& program, const QStringList& arguments) override {
         // One flat list per attempt, program first: {"xdg-open", url}.
-        launches << QStringList{program} + arguments;
+        attempts << QStringList{program} + arguments;
         // 0 means the program started, anything else is an errno value. A program the test doesn't
         // list counts as missing, so an empty map is a system with nothing installed.
         const int error = errors.value(program, ENOENT);
@@ -36,8 +43,9 @@
     bool desktopOpens = true;
     QMap<QString, int> errors;
     QString browser;
-    QStringList desktopUrls;
-    QList<QStringList> launches;
+    // In the order made: {kDesktop, url} for the desktop, the program and its arguments for a
+    // launch.
+    QList<QStringList> attempts;
 };
 
 const QString kUrl = "mailto:someone@example.org";
@@ -107,21 +115,27 @@
         EXPECT_EQ(link->Url(), c.target) << c.text.toStdString();
         // The tooltip gives the target even where the label shows different words.
         EXPECT_EQ(link->toolTip(), c.target) << c.text.toStdString();
+        // The target is also what opens. The opener outlives the label of each case, so the
+        // attempt of the case before is cleared first.
+        opener.attempts.clear();
+        link->Click();
+        const QList<QStringList> opened = {{kDesktop, c.target}};
+        EXPECT_EQ(opener.attempts, opened) << c.text.toStdString();
     }
 }
 
 TEST_F(LinkLabel, AClickThatOpensTurnsTheLinkVisited) {
     CLinkLabel* link = Label("Write to us", kUrl);
     QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opener.desktopUrls, QStringList{kUrl});
     // Once the desktop has taken the URL, no program is tried.
-    EXPECT_TRUE(opener.launches.isEmpty());
+    const QList<QStringList> opened = {{kDesktop, kUrl}};
+    EXPECT_EQ(opener.attempts, opened);
     EXPECT_TRUE(link->Visited());
     EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(85, 26, 139));
     EXPECT_TRUE(prompt.shown.empty());
-    // The count below stays at the 1 of the left click.
+    // The list below still holds just the attempt of the left click.
     QTest::mouseClick(link, Qt::RightButton, {}, QPoint(5, 5));
-    EXPECT_EQ(opener.desktopUrls.size(), 1) << "only the left button opens";
+    EXPECT_EQ(opener.attempts, opened) << "only the left button opens";
 }
 
 TEST_F(LinkLabel, AFailedOpenShowsWhyAndLeavesTheLinkUnvisited) {
@@ -141,23 +155,58 @@
     EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::Ok);
 }
 
+TEST_F(LinkLabel, AClickAfterAFailureStartsWithTheDesktopAgain) {
+    CLinkLabel* link = Label("Write to us", kUrl);
+    opener.desktopOpens = false;
+    link->Click();
+    EXPECT_FALSE(link->Visited());
+    // By the second click xdg-open is installed. The desktop is still asked ahead of it.
+    opener.errors["xdg-open"] = 0;
+    link->Click();
+    const QList<QStringList> expected = {
+        {kDesktop, kUrl},
+        {"xdg-open", kUrl},
+        {kDesktop, kUrl},
+        {"xdg-open", kUrl},
+    };
+    EXPECT_EQ(opener.attempts, expected);
+    EXPECT_TRUE(link->Visited());
+    // The one message is that of the first click.
+    EXPECT_EQ(prompt.shown.size(), 1u);
+}
+
 struct OpenCase {
     const char* what;
     bool desktopOpens;
     QMap<QString, int> errors;
     QString browser;
-    // The attempts expected, in order. An empty list means that the desktop took the URL.
+    // The programs expected to be launched, in order. An empty list means that the desktop took
+    // the URL.
     QList<QStringList> launches;
     int result;
+
+    // All the attempts expected: the desktop is asked once and first, whatever follows.
+    QList<QStringList> Attempts() const {
+        return QList<QStringList>{{kDesktop, kUrl}} + launches;
+    }
+    // A new opener that answers as the case says and has no attempts recorded yet.
+    FakeOpener Opener() const {
+        FakeOpener fake;
+        fake.desktopOpens = desktopOpens;
+        fake.errors = errors;
+        fake.browser = browser;
+        return fake;
+    }
 };
 
-TEST_F(LinkLabel, OpeningFallsBackToXdgOpenThenTheBrowser) {
+// The ways an opening can go, for OpenUrl itself and for a click on the label.
+std::vector<OpenCase> OpenCases() {
     // 33 is the result whenever something opened the URL; otherwise it follows from the error of
     // the last attempt, and EIO, which has no number of its own here, comes back negated. Quotes
     // keep "/opt/web browser/run" one program despite its space. The URL takes the place of %1,
     // and --new-window after it isn't passed on. Without a placeholder the URL goes last, as in
     // lynx -dump url.
-    const OpenCase cases[] = {
+    return {
         {"the desktop opens it", true, {}, "", {}, 33},
         {"xdg-open starts", false, {{"xdg-open", 0}}, "firefox", {{"xdg-open", kUrl}}, 33},
         {"no opener, no browser", false, {}, "", {{"xdg-open", kUrl}}, 31},
@@ -186,18 +235,44 @@
          "lynx",
          {{"xdg-open", kUrl}, {"lynx", kUrl}},
          8},
-    };
-    for (const OpenCase& c : cases) {
-        // A new opener for each case, since launches would otherwise carry over from the one
+        {"the browser without a placeholder starts",
+         false,
+         {{"lynx", 0}},
+         "lynx -dump",
+         {{"xdg-open", kUrl}, {"lynx", "-dump", kUrl}},
+         33},
+    };
+}
+
+TEST_F(LinkLabel, OpeningFallsBackToXdgOpenThenTheBrowser) {
+    for (const OpenCase& c : OpenCases()) {
+        // A new opener for each case, since attempts would otherwise carry over from the one
         // before.
-        FakeOpener fake;
-        fake.desktopOpens = c.desktopOpens;
-        fake.errors = c.errors;
-        fake.browser = c.browser;
+        FakeOpener fake = c.Opener();
         EXPECT_EQ(OpenUrl(kUrl, fake), c.result) << c.what;
-        // Compares order and arguments as well, so a browser tried after xdg-open had started
-        // would fail here.
-        EXPECT_EQ(fake.launches, c.launches) << c.what;
+        // Compares order and arguments as well, so a browser tried after xdg-open had started, or
+        // a desktop asked a second time, would fail here.
+        EXPECT_EQ(fake.attempts, c.Attempts()) << c.what;
+    }
+}
+
+TEST_F(LinkLabel, AClickShowsTheOutcomeOfEveryWayOfOpening) {
+    for (const OpenCase& c : OpenCases()) {
+        // The label refers to the opener of the fixture, so the case is copied into that one.
+        opener = c.Opener();
+        prompt.shown.clear();
+        CLinkLabel* link = Label("Write to us", kUrl);
+        const bool opens = c.result > 32;
+        // Starts from the opposite mark, so that the click has to change it either way.
+        link->SetVisited(!opens);
+        QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(5, 5));
+        EXPECT_EQ(opener.attempts, c.Attempts()) << c.what;
+        EXPECT_EQ(link->Visited(), opens) << c.what;
+        EXPECT_EQ(link->TextColour(), opens ? QColor(85, 26, 139) : QColor(0, 0, 238)) << c.what;
+        EXPECT_EQ(prompt.shown.size(), opens ? 0u : 1u) << c.what;
+        // The rest of the message depends on the result; this beginning doesn't.
+        for (const std::string& text : prompt.Texts())
+            EXPECT_EQ(text.rfind("Unable to open hyperlink:", 0), 0u) << c.what;
     }
 }
 
